The tests cover a list that disappears while it is being filled, but not a list that stays. Nothing checks that stopping a filling leaves the shown entries in place and adds no more. Nothing checks either that filling a list again ends the filling under way and appends the new folder's entries after those already shown. If either promise broke, a library list could mix files from two folders unnoticed. Please cover both cases, including that the abandoned files are not read on. The existing checks must stay as strict as they are.

The list filler makes promises about three kinds of interruption: the list goes away, somebody calls `stop`, or somebody calls `fill` on a list that is still filling. Only the first has a test here, `listGoneStopsReading`, which deletes the `QListWidget` and then watches a counter. In that test the list no longer exists when the checks run, so it can say nothing about entries. In the other two cases the list survives, and what it shows afterwards matters as much as whether reading ends.

The declarations in `nuvlistfiller.h` are explicit enough to test against. `stop` ends the filling and the entries shown stay. `fill` appends after what the list holds, in code-point order of the names, and a filling of the same list that was under way stops first. I take my expectations from those comments alone and assume nothing about how the worker threads hand over their results.

Both new cases need the same ingredients as `listGoneStopsReading`: a folder of 2000 files and a reader that counts each file and sleeps 20 ms, so that the filling can be caught halfway. That reader is now a lambda written inside the `fill` call. Copying it twice would leave three versions whose delays could drift apart, so I move it into `slowReader`, which takes the shared counter and returns a `NuvListFiller::Reader`. The counter is still captured as a `shared_ptr` by value, which matters because a worker may still be inside the reader after the test has moved on.

The number 32 needs similar treatment. It is the allowance for files already being read when the filling is interrupted, and it stands as a bare literal in `listGoneStopsReading` and in `endingProgramStopsReading`. Two further tests would repeat it again, so I name it `kReadAtOnce` and use it in all four. The value does not change: if 50 files have begun when the list is deleted, the limit is 82 before and after, and the ending test still allows 37.

To compare entries I need something that identifies them. The readers in question leave the text empty and the picture null, and put the path in the value, which the filler keeps under `Qt::UserRole`. A small helper, `fileNames`, turns those values into a `QStringList` of bare file names. I prefer names to full paths because the test then does not depend on how the filler joins folder and name. Comparing lists also says more than comparing counts, since it catches a wrong order or a replaced entry.

For stopping, the test waits until the list shows something, records the names, calls `stop`, and reads the counter. No event loop runs between recording the names and stopping, so nothing can be appended in between. After a second of `QTest::qWait` the names must be equal to the recorded ones, `isFilling` must be false, and the counter must be within the allowance. Suppose the list shows `f0000` to `f0039` at the moment of the stop: it must show exactly those 40 names a second later. A late delivery that added `f0040` would fail the comparison, whereas no present check would notice it.

I ask `isFilling` only after the wait, not straight after `stop`. The header does not say whether the filler is gone the instant `stop` returns, or only after a turn of the event loop. Demanding the stricter behaviour would pin down a detail that nobody promises. The one-second wait has the same length as the one in `listGoneStopsReading`, and it also gives deliveries already on their way time to arrive and do damage.

For filling again, the test starts on the large folder, waits for the first entries, and then fills the same list from a second folder of three files. The expected result is the recorded names followed by `f0000`, `f0001` and `f0002`. With 40 entries shown at that moment, the final list has 43. Both folders use the same naming scheme, but that does not hide a mix-up. At least one entry is shown before the second call, so a first filling that carried on would next append a later name, such as `f0040`, and not `f0000`.

The second filling gets a counter of its own. If it shared the first one, its three reads would count against the allowance of 32 and blur what is being measured, which is whether the first folder is still being read. I read the first counter after the second `fill` returns, because the old filling is to be stopped within that call. The test then waits with `nuvtest::listsFilled`, which has the long patience meant for loaded machines, and afterwards waits one more second so that stragglers from the first folder would show up.

I considered checking that the filling is really unfinished when it is interrupted, for example with `isFilling` just before `stop`. The 2000 sleeps add up to 40 seconds of reading, so even 32 readers at once need more than a second, and the first entries should appear well before that. On a badly overloaded machine, however, the workers could finish before the test gets its turn, and such a check would then fail without any fault in the filler. Without it, the test in that rare case proves less but does not raise a false alarm.

The order of the slots matters in one respect. `endingProgramStopsReading` calls `NuvShutdown::begin`, which is never undone, and the comment in the class says that it has to be last. Any filling started after it would be cut short, so the refill could never deliver its three files. I therefore declare both new slots ahead of that comment, one on each side of `listGoneStopsReading`.

The only further need is the `QFileInfo` header for the name helper, which I include directly instead of relying on another header to bring it in. `listGoneStopsReading` keeps its folder size, delay, wait and limit, and `endingProgramStopsReading` keeps its limit, so neither becomes more lenient. What remains to be confirmed by running them is that the filler honours its documented behaviour in the two new cases. I expect that it does, given how plainly the header states it.

@@ -4,6 +4,7 @@
 #include "nuvlistfiller.h"
 #include "nuvshutdown.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QThread>
@@ -32,6 +33,29 @@
     return image;
 }
 
+// The most files being read at once when a filling is interrupted.
+constexpr int kReadAtOnce = 32;
+
+// Counts the files it begins, and takes long enough over each that a
+// filling can be interrupted.
+NuvListFiller::Reader slowReader(const std::shared_ptr<std::atomic<int>>& reads)
+{
+    return [reads](const QString& path, const QSize&) -> std::optional<NuvListFiller::Entry> {
+        ++*reads;
+        QThread::msleep(20);
+        return NuvListFiller::Entry{QString(), QImage(), path};
+    };
+}
+
+// The names of the files listed, from entries whose values are paths.
+QStringList fileNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << QFileInfo(list.item(i)->data(Qt::UserRole).toString()).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestNuvListFiller : public QObject
@@ -39,7 +63,9 @@
     Q_OBJECT
 private slots:
     void equalPicturesShareOneIcon();
+    void stopKeepsEntriesShown();
     void listGoneStopsReading();
+    void fillingAgainStopsTheFirst();
     // Last: the program stays "ending" for the rest of the process.
     void endingProgramStopsReading();
 };
@@ -64,6 +90,25 @@
     QCOMPARE(list.item(99)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// A filling that is stopped leaves the entries shown as they are, and
+// neither adds to them nor reads on.
+void TestNuvListFiller::stopKeepsEntriesShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, 2000));
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    QListWidget list;
+    NuvListFiller::fill(&list, dir.path(), "f*", true, slowReader(reads));
+    QTRY_VERIFY(list.count() > 0);
+    const QStringList shown = fileNames(list);
+    NuvListFiller::stop(&list);
+    const int begun = *reads;
+    QTest::qWait(1000); // what was under way ends
+    QVERIFY(!NuvListFiller::isFilling(&list));
+    QCOMPARE(fileNames(list), shown);
+    QVERIFY2(*reads <= begun + kReadAtOnce, qPrintable(QString("%1 read after %2").arg(int(*reads)).arg(begun)));
+}
+
 // A list that goes while it fills (its dialog closed, the library read
 // again) leaves no reading behind: the files not yet begun are never read.
 void TestNuvListFiller::listGoneStopsReading()
@@ -72,18 +117,34 @@
     QVERIFY(makeFiles(dir, 2000));
     auto reads = std::make_shared<std::atomic<int>>(0);
     auto* list = new QListWidget;
-    NuvListFiller::fill(list, dir.path(), "f*", true,
-                        [reads](const QString& path, const QSize&) -> std::optional<NuvListFiller::Entry> {
-                            ++*reads;
-                            QThread::msleep(20);
-                            return NuvListFiller::Entry{QString(), QImage(), path};
-                        });
+    NuvListFiller::fill(list, dir.path(), "f*", true, slowReader(reads));
     QTRY_VERIFY(list->count() > 0);
     delete list;
     const int begun = *reads;
     QTest::qWait(1000); // what was under way ends
     // At most the files being read at once besides those begun.
-    QVERIFY2(*reads <= begun + 32, qPrintable(QString("%1 read after %2").arg(int(*reads)).arg(begun)));
+    QVERIFY2(*reads <= begun + kReadAtOnce, qPrintable(QString("%1 read after %2").arg(int(*reads)).arg(begun)));
+}
+
+// Filling a list again ends the filling under way: the new folder's entries
+// follow those shown, and none of the first folder's come after them.
+void TestNuvListFiller::fillingAgainStopsTheFirst()
+{
+    QTemporaryDir first;
+    QVERIFY(makeFiles(first, 2000));
+    QTemporaryDir second;
+    QVERIFY(makeFiles(second, 3));
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    QListWidget list;
+    NuvListFiller::fill(&list, first.path(), "f*", true, slowReader(reads));
+    QTRY_VERIFY(list.count() > 0);
+    const QStringList expected = fileNames(list) + QStringList{"f0000", "f0001", "f0002"};
+    NuvListFiller::fill(&list, second.path(), "f*", true, slowReader(std::make_shared<std::atomic<int>>(0)));
+    const int begun = *reads;
+    QVERIFY(nuvtest::listsFilled(list));
+    QTest::qWait(1000); // what was under way ends
+    QCOMPARE(fileNames(list), expected);
+    QVERIFY2(*reads <= begun + kReadAtOnce, qPrintable(QString("%1 read after %2").arg(int(*reads)).arg(begun)));
 }
 
 // Once the program is ending no file more is read: the filling ends with
@@ -101,7 +162,7 @@
                             return NuvListFiller::Entry{QString(), QImage(), path};
                         });
     QVERIFY(nuvtest::listsFilled(list));
-    QVERIFY2(*reads <= 5 + 32, qPrintable(QString::number(*reads)));
+    QVERIFY2(*reads <= 5 + kReadAtOnce, qPrintable(QString::number(*reads)));
     QVERIFY(list.count() < 2000);
 }
 
